When the adjust panel misbehaves, it leaves no trace of what it did. A tap or a reset press with no handler attached is dropped silently, a tool's modified dot appears or disappears without showing which value caused it, and tool rows that do not fit the panel's height are simply cut off with no scroll bar as a hint. Please give the panel diagnostic output for selection changes, reset presses, dot changes and height clipping, under the logging category halvane.panels.adjust. It should be silent by default, and the panel's behaviour must stay as it is.

The panel reports to the rest of the program through two std::function members, onToolSelected and onResetAll. Both are called behind a plain if, so an empty member means that the press is not reported. That is correct behaviour, because a panel may be used without handlers. For someone debugging a dead button, though, a missing handler and a handler that ignores its argument look the same.

Selection has a similar gap. It changes along two routes: tapped, which goes through state_.tap and reports, and selectTool, which goes through state_.select and does not report. Both end in showSelection, so the highlighted button does not say which route set it. A tap on the selected tool also deselects it, which is easy to mistake for a tap that failed. The useful record is therefore the route, the selection before and the selection after.

I use Qt's categorised logging, since the file is already Qt code and this needs no new dependency. The category is defined in the file's anonymous namespace with QtInfoMsg as its threshold, and every message is a debug message, so nothing is printed until someone enables halvane.panels.adjust.debug through the logging rules. Plain qDebug would print in every run that allows debug output. I also considered qCWarning for the missing handlers, but a panel without callbacks is legitimate, and a warning could disturb a test that treats warnings as failures.

Names matter more than numbers in this output. AdjustTool is an enum over std::uint8_t, so a cast value would force the reader to count through the enum. The tool table already holds a case name for each tool, and adjustToolInfo returns the entry. A small helper turns an optional tool into that name, or into none when the optional is empty. The name is a std::string_view, so I pass its length to QLatin1String explicitly and do not rely on a terminating zero.

Take a panel with gamma selected and a tap on gamma. Today state_.tap returns an empty optional, the buttons are repainted, and onToolSelected receives the empty optional if it is set; no output is produced. With the category enabled, the same tap also logs "tap: selection gamma -> none". If onToolSelected is empty, a second message says that the tap is not reported. A call to selectTool with vignette on an empty selection logs "selectTool: selection none -> vignette", so the two routes can be told apart.

The order of these messages needs some care. I read the previous selection before calling state_.tap or state_.select, because either call overwrites it. The selection message comes before showSelection and before the callback, so anything a handler logs appears after the tap that caused it. The reset button follows the same rule: its message precedes the onResetAll call, and the other branch says that onResetAll is not set.

The modified dots need a different approach, because updateModifiedDots takes a whole EditState and is probably called repeatedly while a slider moves. Logging every call, or all the flags on each call, would bury the interesting moment. I compare button->isModified() with the new flag and log only where they differ. The setModified call still runs for every button with the same value as before, so the comparison only decides whether a message is produced.

Each dot message also carries the value of the field behind it, because the flag comes from an exact comparison with the default state. If contrast goes from its default 1 to 1.5, the message is "contrast dot turns on at field value 1.5", and passing the same state again logs nothing. QDebug prints six significant digits by default, so a contrast of 1.00000012 would appear as 1, and the dot would look wrong. QString::number with nine significant digits keeps distinct floats distinct, at the price of showing 0.1 as 0.100000001.

The last blind spot is the layout. layoutContent gives the scroll area everything below one row spacing, and with no scroll bars, nothing shows that a row is cut off. After setGeometry I compare the scroll area's height with that of the widget inside it. Two button rows of 54 pixels with a spacing of 8 should need 116 pixels. A content area 100 pixels high leaves 92 for the scroll area, so a message gives both numbers, while an area of 132 leaves 124 and stays quiet. I leave the width alone, because scrolling sideways is how the panel is meant to work.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments when disabled, so no name or number is formatted. What remains is a copy of the previous selection, one flag comparison per button, one float read per changed dot, and two height reads per layout. I see no need for an isDebugEnabled guard around any of that.

A test can enable the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The cases worth pinning down are a repeated tap that logs a move to none, a tap with no handler, a dot that logs once when the same state is passed twice, and a short panel that logs both heights. With default rules, the existing checks on selection, callbacks and dots should hold unchanged, because no message alters state. The comment at the top of the source should mention the category too, since an output that is off by default is otherwise hard to discover.

@@ -4,13 +4,18 @@
  * kinetic dragging. Taps go through AdjustPanelState; showSelection then repaints every button's
  * checked state before onToolSelected reports the result. selectTool takes the same route without
  * the report. updateModifiedDots marks the buttons whose tools modifiedAdjustTools flags for an
- * edit state.
+ * edit state. Selection changes, reset presses, dot changes and tool rows cut off in height are
+ * logged as debug messages of the category halvane.panels.adjust, which is silent unless the
+ * logging rules enable halvane.panels.adjust.debug.
  */
 #include "Halvane/Panels/Widgets/AdjustPanelView.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScroller>
+#include <QString>
 
 #include "Halvane/DesignSystem/DSL10n.h"
 #include "Halvane/DesignSystem/Widgets/DSL10nLookup.h"
@@ -25,6 +30,21 @@
 constexpr int kRowSpacing = 8;
 constexpr int kButtonSpacing = 4;
 constexpr int kToolsPerRow = 8;
+
+// The threshold keeps debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcAdjustPanel, "halvane.panels.adjust", QtInfoMsg)
+
+// The tool's case name for a log message, "none" for an empty selection.
+QLatin1String toolName(std::optional<AdjustTool> tool) {
+  if (!tool) return QLatin1String("none");
+  const std::string_view name = adjustToolInfo(*tool).name;
+  return QLatin1String(name.data(), static_cast<int>(name.size()));
+}
+
+// source names the route that set the selection: a tap or a call of selectTool.
+void logSelection(const char* source, std::optional<AdjustTool> from, std::optional<AdjustTool> to) {
+  qCDebug(lcAdjustPanel).noquote() << source << "selection" << toolName(from) << "->" << toolName(to);
+}
 }  // namespace
 
 AdjustPanelView::AdjustPanelView(QWidget* parent)
@@ -34,7 +54,12 @@
                                         {4, 10}, this)) {
   setHeaderAccessory(resetAllButton_);
   connect(resetAllButton_, &QAbstractButton::clicked, this, [this] {
-    if (onResetAll) onResetAll();
+    if (onResetAll) {
+      qCDebug(lcAdjustPanel) << "reset all pressed";
+      onResetAll();
+    } else {
+      qCDebug(lcAdjustPanel) << "reset all pressed, but onResetAll is not set";
+    }
   });
 
   auto* toolStack = new QWidget;
@@ -75,13 +100,21 @@
 void AdjustPanelView::tapped(AdjustTool tool) {
   // Tapping the selected tool deselects it, so the returned selection may be empty; that result,
   // not tool, is what gets reported.
+  const auto previous = state_.selectedTool();
   const auto selection = state_.tap(tool);
+  logSelection("tap:", previous, selection);
   showSelection();
-  if (onToolSelected) onToolSelected(selection);
+  if (onToolSelected) {
+    onToolSelected(selection);
+  } else {
+    qCDebug(lcAdjustPanel) << "onToolSelected is not set, so the tap is not reported";
+  }
 }
 
 void AdjustPanelView::selectTool(std::optional<AdjustTool> tool) {
+  const auto previous = state_.selectedTool();
   state_.select(tool);
+  logSelection("selectTool:", previous, tool);
   showSelection();
 }
 
@@ -92,7 +125,18 @@
 void AdjustPanelView::updateModifiedDots(const EditState& state) {
   const auto modified = modifiedAdjustTools(state);
   // modified is read by the same index as toolButtons_, each button's tool enum value.
-  for (size_t i = 0; i < toolButtons_.size(); ++i) toolButtons_[i]->setModified(modified[i]);
+  for (size_t i = 0; i < toolButtons_.size(); ++i) {
+    auto* button = toolButtons_[i];
+    // Only a dot that changes is logged. Nine digits tell any two floats apart, so a value just off
+    // its default does not read as the default.
+    if (button->isModified() != modified[i]) {
+      const float value = state.*(adjustToolInfo(button->tool()).field);
+      qCDebug(lcAdjustPanel).noquote() << toolName(button->tool()) << "dot turns"
+                                       << (modified[i] ? "on" : "off") << "at field value"
+                                       << QString::number(value, 'g', 9);
+    }
+    button->setModified(modified[i]);
+  }
 }
 
 QSize AdjustPanelView::sizeHint() const {
@@ -105,6 +149,14 @@
 void AdjustPanelView::layoutContent(const QRect& area) {
   // The scroll area starts one row spacing below the top of the content area.
   toolScrollView_->setGeometry(area.adjusted(0, kRowSpacing, 0, 0));
+
+  // Without scroll bars nothing on screen shows that the rows are cut off in height. The width is
+  // not checked, as the tools are meant to scroll sideways.
+  const int needed = toolScrollView_->widget()->height();
+  const int available = toolScrollView_->height();
+  if (available < needed) {
+    qCDebug(lcAdjustPanel) << "tool rows need" << needed << "px of height but get" << available << "px";
+  }
 }
 
 }  // namespace halvane::panels
